When the article list differs from the freshly built one, the pane comparison reports only that a condition was false, so a failing random step says nothing about the cause. The failure should tell which rows differ and where the sort order parts.

ExpectSameAsFresh compares the two trees with a message that describes both of them, but it compares the two lists with a bare EXPECT_TRUE over ListRows(*f.list) == ListRows(fresh->List()). When that comparison fails, GoogleTest prints the expression with the actual value false and the expected value true. The differing article, text, weight or order is lost, and I would have to add output and run the test again to learn it.

EXPECT_EQ alone does not help, because ListPicture has no printer that I know of, so GoogleTest would probably dump its bytes. Describing both lists in full, as the tree check does, is the obvious alternative. A list can hold many more rows than the tree, though, and finding one wrong row in two long listings is slow. I therefore report only the difference: the rows that one picture has and the other lacks, then the first row at which the sort column's texts part. I keep the comparison itself as it is, so the check is exactly as strict as before.

Suppose article 41 is bold in the shown list and plain in the fresh one. Today the output is just false against true. With the new message, the article appears once under "shown only" with [b] and once under "fresh only" without it, both ending in #41. Now suppose the rows are the same, but the sort texts run a1, c3, b2 in the shown list and a1, b2, c3 in the fresh one. Then no row is reported, and the message says that the sort texts part at row 1, with 3 rows shown and 3 fresh.

The two lists can have different lengths, so the search for the first differing text has to stop at the end of the shorter one, and giving both counts makes that case readable. GoogleTest evaluates a streamed message only on failure, so passing steps do not pay for building the text. No new test is needed, since the existing callers of ExpectSameAsFresh exercise the comparison, and its outcome does not change.

@@ -70,6 +70,29 @@
   for (const auto& [depth, id, label, bold, expanded] : rows) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + label.toStdString() + (bold ? " [b]" : "") +
            (expanded ? " [+]" : "") + " #" + std::to_string(id) + "\n";
+  }
+  return out;
+}
+
+// Where two pictures of the list differ: the rows only one of them has, and
+// the first row (from 0) at which the sort column's texts part.
+std::string Difference(const ListPicture& shown, const ListPicture& fresh) {
+  std::string out;
+  auto addMissing = [&out](const std::string& label, const ListPicture& in, const ListPicture& from) {
+    for (const auto& row : in.rows) {
+      if (from.rows.count(row) != 0) continue;
+      const auto& [id, title, channel, date, bold] = row;
+      out += label + title.toStdString() + " | " + channel.toStdString() + " | " + date.toStdString() +
+             (bold ? " [b]" : "") + " #" + std::to_string(id) + "\n";
+    }
+  };
+  addMissing("shown only: ", shown, fresh);
+  addMissing("fresh only: ", fresh, shown);
+  if (shown.keys != fresh.keys) {
+    size_t r = 0;
+    while (r < shown.keys.size() && r < fresh.keys.size() && shown.keys[r] == fresh.keys[r]) ++r;
+    out += "sort texts part at row " + std::to_string(r) + " (" + std::to_string(shown.keys.size()) + " shown, " +
+           std::to_string(fresh.keys.size()) + " fresh)\n";
   }
   return out;
 }
@@ -305,7 +328,9 @@
     const std::vector<TreeRow> got = TreeRows(*f.tree);
     EXPECT_EQ(got, want) << "shown:\n" << Describe(got) << "fresh:\n" << Describe(want);
     EXPECT_EQ(fresh->List().ShownNode(), shown);
-    EXPECT_TRUE(ListRows(*f.list) == ListRows(fresh->List()));
+    const ListPicture wantList = ListRows(fresh->List());
+    const ListPicture gotList = ListRows(*f.list);
+    EXPECT_TRUE(gotList == wantList) << Difference(gotList, wantList);
     // The header's arrow stays as it was while the root item shows nothing.
     if (filter.AllArticles() || shown.value_or(0) != 0) {
       EXPECT_EQ(f.list->SortColumn(), fresh->List().SortColumn());
